The elevator and the warehouse are the two workplaces on the surface, yet their setup is written out twice. Each copy takes over its balance, then adds the building's tap area, level sign, manager and hire button. The positions for these are spread over loose constants, and each tap area's centre is typed in although it follows from its size. A change to how a surface workplace is set up has to be made twice and can easily go out of step. Please describe and build both in one common way, with the scene coming out exactly as it does today.

BuildElevator and BuildWarehouse open with the same steps. Each creates an object, sets its localPosition, adds the workplace component, and copies stats, moneyBoost and workerBoost from the WorkplaceBalance. Only the component type, the object name and the position differ. If WorkplaceBalance gains another table, both functions need the same new assignment, and forgetting one of them would still compile.

The second copy is the set of controls around each building. AddElevatorSurface and BuildWarehouse both make a tap area, then a level sign, then a manager, and then move the manager's hire button. The calls come in the same order with the same kinds of arguments. The elevator also moves its effect button and the warehouse does not, but nothing in BuildWarehouse says whether that is deliberate.

The numbers behind those calls are nine separate constants, five for the elevator and four for the warehouse if I leave out the two tap centres and count the warehouse's sign, feet, hire button and tap size; with the elevator's effect button the two lists are not even parallel. The manager's sprite names are not among them, because they sit as literals in the MakeManager calls. To see how one building is laid out, I have to read both the constants and the function.

I therefore want one description per building and one function that acts on it. A small aggregate, SurfaceControls, holds the tap size, the sign position, the manager's feet, the two button positions and the two sprite names. kElevatorControls and kWarehouseControls are its two values. Designated initializers keep each number next to its meaning, and the engine headers already rely on C++20, so they fit the language version in use.

The effect button becomes a std::optional<Vec3>. The elevator gives it a value and the warehouse gives std::nullopt, which means the button stays where MakeManager puts it. A plain Vec3 would force me to invent a position for the warehouse, or to treat zero as a special value, and {0, 0, 0} is a perfectly legal position. Writing std::nullopt explicitly also records that the difference between the two buildings is intended.

The tap centre does not need to be in the description at all. The elevator's tap size is {2.0f, 4.1f} and its centre is {0, 2.05f, 0}; the warehouse's are {2.5f, 2.0f} and {0, 1.0f, 0}. In both cases the box is centred on the building and its lower edge is on the ground, so the centre's height is half the box's height. Computing it as tapSize.y * 0.5f gives 2.05f and 1.0f. Halving a float only lowers its exponent, so 4.1f * 0.5f is the very same value as the literal 2.05f, and the collider does not shift even by a rounding step.

This also removes a small trap. Today, someone who raises kWarehouseTapSize to a height of 3 and leaves kWarehouseTapCentre at 1.0f gets a box from -0.5 to 2.5, reaching half a unit below the ground line. With the derived centre, the same change gives a centre at 1.5 and a box from 0 to 3.

For the opening steps I use a function template, CreateWorkplace, with the component type as its parameter. Both types derive from Workplace, which declares the three balance fields, so one body serves both. I could instead have a function that only copies the balance into a Workplace&, but then object creation and placement would still be repeated. Returning the concrete pointer lets BuildElevator and BuildWarehouse go on using their own members, and the object is available through gameObject().

AddSurfaceControls takes a Workplace& instead, because the sign, the manager and txtEffectTime need nothing more specific. MakeLevelSign already accepts a Workplace&, and MakeManager wants the address of the TextRenderer pointer, which is a Workplace member. The one step that really differs is what a tap does, since the elevator calls SendCabin and the warehouse calls SendCollectors. That goes in as a std::function<void()>, which is the type UIButton::AddListener takes anyway.

I considered moving the building sprite into the shared function too, as both buildings are drawn at kBuildingOrder with the same pivot. On the elevator, however, the amount label and the coin stream are created between the building and the tap area. Folding the sprite in would change the order of the surface's children, and the scene keeps its objects in creation order and runs lifecycle calls in it. The sprite therefore stays in each builder, and the shared function covers only the unbroken run from the tap area to the manager.

The order of effects inside the helpers matters for the same reason. CreateWorkplace sets the position before it adds the component and copies the balance afterwards, as both builders do now. If a scene is built without an open ConstructionScope, Awake probably runs as soon as the component is attached, so moving the assignments around could be noticed. I keep the sequence as it stands.

Lifetimes do not change either. The elevator's tap action captures the Elevator by reference and the warehouse's captures its pointer, just as the present lambdas do, and both components live on scene objects. The descriptions are constexpr values at namespace scope, and their sprite names are string literals that convert to the std::string parameters of MakeManager at the call.

Callers are unaffected. The coal mine scene calls BuildLoopWithBalance and receives a LoopObjects, and neither that signature nor the struct is touched. The new pieces sit in the file's unnamed namespace. I include functional and optional for the new types, and mine/Workplace.h because the shared function now uses Workplace by name instead of only through its two derived classes.

A test should pin down the built scene rather than the helpers. For the elevator it would check a tap collider of {2.0f, 4.1f} at {0, 2.05f, 0}, the hire button at {0.35f, 2.75f, 0} and the effect button at {0, 2.5f, 0}. For the warehouse it would check a collider of {2.5f, 2.0f} at {0, 1.0f, 0}, the hire button at {-0.3f, 1.62f, 0}, and an effect button left at MakeManager's own position. It is also worth comparing both workplaces' stats and boosts with the balance passed in, because that copy now happens in a single place.

@@ -1,6 +1,8 @@
 #include "scenes/LoopBuilders.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,7 @@
 #include "mine/Manager.h"
 #include "mine/Warehouse.h"
 #include "mine/Worker.h"
+#include "mine/Workplace.h"
 #include "scenes/ElevatorColumnLook.h"
 #include "scenes/FloatingAmount.h"
 #include "ui/UIButton.h"
@@ -56,27 +59,50 @@
 constexpr Vec3 kCabinAmountPosition{0, 0.72f, 0};           // in the cabin's window, over the heap
 constexpr Vec3 kCabinBarOrigin{-0.5f, kCabinHeightUnits + 0.18f, 0};
 // On the surface, relative to the foot of the column.
-constexpr Vec3 kBuildingAmountPosition{0, 1.06f, 0};    // the dark lintel over the doorway
-constexpr Vec3 kCoinStreamPosition{0.55f, 0.5f, 0};     // the doorway's right side
-constexpr Vec3 kElevatorSignPosition{0.75f, 1.55f, 0};  // the building's right shoulder
+constexpr Vec3 kBuildingAmountPosition{0, 1.06f, 0};  // the dark lintel over the doorway
+constexpr Vec3 kCoinStreamPosition{0.55f, 0.5f, 0};   // the doorway's right side
+
+// The controls around a surface building: what a tap on it hits, its level sign and its manager.
+// Sign and manager are placed relative to the foot of the building.
+struct SurfaceControls {
+    // The tap area stands on the ground line, centred on the building.
+    Vec2 tapSize;
+    Vec3 sign;
+    Vec3 managerFeet;
+    // The local positions of the manager's two buttons. Without one for the effect button it
+    // stays where MakeManager puts it.
+    Vec3 hireButton;
+    std::optional<Vec3> effectButton;
+    const char* managerSprite;
+    const char* managerVacantSprite;
+};
+
 // The elevator manager stands just right of its building, clear of the sign's markers. The two
 // surface hire buttons are wider than the room between the buildings holds side by side, so the
 // elevator's floats higher, up and left over its manager, the warehouse's lower and left of the
 // warehouse's sign: each is seen to belong to its own building and neither covers a sign. The
 // elevator's effect button sits above the warehouse's hire button.
-constexpr Vec3 kElevatorManagerFeet{1.7f, 0, 0};
-constexpr Vec3 kElevatorHireButton{0.35f, 2.75f, 0};
-constexpr Vec3 kElevatorEffectButton{0, 2.5f, 0};
-constexpr Vec2 kElevatorTapSize{2.0f, 4.1f};
-constexpr Vec3 kElevatorTapCentre{0, 2.05f, 0};
+constexpr SurfaceControls kElevatorControls{
+    .tapSize = {2.0f, 4.1f},
+    .sign = {0.75f, 1.55f, 0},  // the building's right shoulder
+    .managerFeet = {1.7f, 0, 0},
+    .hireButton = {0.35f, 2.75f, 0},
+    .effectButton = Vec3{0, 2.5f, 0},
+    .managerSprite = "manager_elevator",
+    .managerVacantSprite = "manager_elevator_vacant",
+};
 constexpr Vec2 kCabinTapSize{1.125f, 1.3f};
 
 constexpr Vec3 kWarehousePosition{2.5f, 0, 0};
-constexpr Vec3 kWarehouseSignPosition{0, 1.1f, 0};
-constexpr Vec3 kWarehouseManagerFeet{-1.5f, 0, 0};
-constexpr Vec3 kWarehouseHireButton{-0.3f, 1.62f, 0};
-constexpr Vec2 kWarehouseTapSize{2.5f, 2.0f};
-constexpr Vec3 kWarehouseTapCentre{0, 1.0f, 0};
+constexpr SurfaceControls kWarehouseControls{
+    .tapSize = {2.5f, 2.0f},
+    .sign = {0, 1.1f, 0},
+    .managerFeet = {-1.5f, 0, 0},
+    .hireButton = {-0.3f, 1.62f, 0},
+    .effectButton = std::nullopt,
+    .managerSprite = "manager_warehouse",
+    .managerVacantSprite = "manager_warehouse_vacant",
+};
 // The collectors' row: its local x -5 (where they fill) is in front of the elevator building;
 // the template stands at the warehouse's door.
 constexpr Vec3 kCollectorRowPosition{0.65f, 0, 0};
@@ -157,6 +183,38 @@
     area->layer = TouchableLayer();
     area->AddComponent<engine::BoxCollider2D>()->size = size;
     return area->AddComponent<UIButton>();
+}
+
+// --- What the surface workplaces share
+
+// A workplace on its own root object, with its authored balance.
+template <typename WorkplaceT>
+WorkplaceT* CreateWorkplace(engine::Scene& scene, std::string name, Vec3 position,
+                            const WorkplaceBalance& balance) {
+    engine::GameObject* object = scene.CreateObject(std::move(name));
+    object->localPosition = position;
+    auto* workplace = object->AddComponent<WorkplaceT>();
+    workplace->workplaceStats = balance.stats;
+    workplace->moneyBoost = balance.moneyBoost;
+    workplace->workerBoost = balance.workerBoost;
+    return workplace;
+}
+
+// The tap area, the level sign and the manager of a surface building; foot is the object at the
+// building's foot.
+void AddSurfaceControls(engine::Scene& scene, engine::GameObject* foot, Workplace& workplace,
+                        const SurfaceControls& controls, const MineBindings& bindings,
+                        std::function<void()> onTap) {
+    const Vec3 tapCentre{0, controls.tapSize.y * 0.5f, 0};
+    MakeTapArea(scene, foot, tapCentre, controls.tapSize)->AddListener(std::move(onTap));
+    MakeLevelSign(scene, foot, controls.sign, workplace, bindings);
+    workplace.manager =
+        MakeManager(scene, foot, controls.managerFeet, controls.managerSprite,
+                    controls.managerVacantSprite, &workplace.txtEffectTime, bindings);
+    workplace.manager->btnHire->localPosition = controls.hireButton;
+    if (controls.effectButton.has_value()) {
+        workplace.manager->btnEffect->localPosition = *controls.effectButton;
+    }
 }
 
 // --- Elevator
@@ -252,24 +310,15 @@
     elevator.txtStoredCash =
         MakeAmountLabel(scene, surface, "BuildingAmount", kBuildingAmountPosition, {1.25f, 0.42f});
     elevator.psOut = MakeCoinStream(scene, surface);
-    MakeTapArea(scene, surface, kElevatorTapCentre, kElevatorTapSize)->AddListener([&elevator] {
-        SendCabin(elevator);
-    });
-    MakeLevelSign(scene, surface, kElevatorSignPosition, elevator, bindings);
-    elevator.manager = MakeManager(scene, surface, kElevatorManagerFeet, "manager_elevator",
-                                   "manager_elevator_vacant", &elevator.txtEffectTime, bindings);
-    elevator.manager->btnHire->localPosition = kElevatorHireButton;
-    elevator.manager->btnEffect->localPosition = kElevatorEffectButton;
+    AddSurfaceControls(scene, surface, elevator, kElevatorControls, bindings,
+                       [&elevator] { SendCabin(elevator); });
 }
 
 Elevator* BuildElevator(engine::Scene& scene, const WorkplaceBalance& balance,
                         const MineObjects& mine, const MineBindings& bindings) {
-    engine::GameObject* object = scene.CreateObject("Elevator");
-    object->localPosition = {kColumnX, kElevatorOriginY, 0};
-    auto* elevator = object->AddComponent<Elevator>();
-    elevator->workplaceStats = balance.stats;
-    elevator->moneyBoost = balance.moneyBoost;
-    elevator->workerBoost = balance.workerBoost;
+    auto* elevator =
+        CreateWorkplace<Elevator>(scene, "Elevator", {kColumnX, kElevatorOriginY, 0}, balance);
+    engine::GameObject* object = elevator->gameObject();
 
     // One column tile per shown shaft, from the ground line down.
     engine::SpriteRenderer* column = MakeWorldSprite(
@@ -351,22 +400,12 @@
 
 Warehouse* BuildWarehouse(engine::Scene& scene, const WorkplaceBalance& balance,
                           const MineBindings& bindings) {
-    engine::GameObject* object = scene.CreateObject("Warehouse");
-    object->localPosition = kWarehousePosition;
-    auto* warehouse = object->AddComponent<Warehouse>();
-    warehouse->workplaceStats = balance.stats;
-    warehouse->moneyBoost = balance.moneyBoost;
-    warehouse->workerBoost = balance.workerBoost;
+    auto* warehouse = CreateWorkplace<Warehouse>(scene, "Warehouse", kWarehousePosition, balance);
+    engine::GameObject* object = warehouse->gameObject();
 
     MakeWorldSprite(scene, object, "Building", {}, "warehouse", kBuildingOrder)->pivot = {0.5f, 0};
-    MakeTapArea(scene, object, kWarehouseTapCentre, kWarehouseTapSize)->AddListener([warehouse] {
-        SendCollectors(*warehouse);
-    });
-    MakeLevelSign(scene, object, kWarehouseSignPosition, *warehouse, bindings);
-    warehouse->manager =
-        MakeManager(scene, object, kWarehouseManagerFeet, "manager_warehouse",
-                    "manager_warehouse_vacant", &warehouse->txtEffectTime, bindings);
-    warehouse->manager->btnHire->localPosition = kWarehouseHireButton;
+    AddSurfaceControls(scene, object, *warehouse, kWarehouseControls, bindings,
+                       [warehouse] { SendCollectors(*warehouse); });
 
     engine::GameObject* row = scene.CreateObject("Collectors", object);
     row->localPosition = kCollectorRowPosition;
